Early mzML files lose information when we read them. They put the instrument's scan number in a `nativeID` attribute beside an `id` such as "S19", so their spectra are numbered by position. They give isolation targets and selected ions with the older m/z term MS:1000040, and window widths with MS:1000023, so precursor and product m/z read 0. SRM chromatograms without isolation windows also read 0, even when their id says "Q1=547.3 Q3=841.4".

Please read these forms, so that scan numbers and transitions survive. A scan number in `id` must still win, and so must a written isolation target over Q1 and Q3.

The reader already means to handle early files to some extent, because the comment on `secondsPerUnit` mentions the older PSI-MS unit terms. The spectrum numbers and the ion selection do not get the same treatment. `startSpectrum` asks `scanNumberOf` about the `id` attribute only, and `applyParam` knows just the current accessions for isolation windows and selected ions. An early file therefore parses without complaint and yields records whose numbers and m/z values are wrong or zero.

Numbering is the most visible case. Take a spectrum with `index="0"`, `id="S19"` and `nativeID="19"`. Today `scanNumberOf` finds no "scan=" in "S19" and returns false, so the number becomes `position + 1`, which is 1. The instrument's number, 19, is in the element but nobody reads it. That number goes on to become the record's id through `IdClaims`, which hands out the scan number unless an earlier spectrum has it, so the wrong number spreads beyond this function.

I read `nativeID` only as a second source. If `id` has a scan term, the result is exactly what it is now, including the case where the number does not fit in 32 bits and the position is used with a message. Otherwise `nativeID` is tried, first for a "scan=N" term and then as a text of digits alone. With the example above the number becomes 19. A spectrum with neither form still falls back to `index` and then to the count of spectrum elements.

I accept bare digits only from `nativeID`, not from `id`. An `id` of "19" is numbered by position today, and current files may use such ids as arbitrary labels, so changing that would renumber files that nobody asks to change. A `nativeID` of "19" leaves little doubt, since the attribute exists to carry the instrument's own number. A mixed text such as "S19" in `nativeID` is declined, because guessing which digits in a label count is not something this reader should do.

The ion selection fails in a similar way. In the `Place::Precursor` and `Place::SelectedIon` cases, only 1000827 and 1000744 set anything. The older vocabulary writes both values with the generic m/z term, MS:1000040. A spectrum that uses it ends up with no selected ion and no isolation target, so its precursor m/z stays 0.

The generic term needs some care because it does not say what the m/z value belongs to. Inside a selected ion the place is enough to tell. For isolation targets I require `inIsolationWindow_`, which `startElement` already maintains around the element. An m/z parameter written directly under a precursor or product is then not mistaken for a target. The current term, 1000827, keeps its present rule and needs no enclosing window.

The older term follows the same precedence as the current one in each place. For precursors and selected ions the first value wins, guarded by the existing seen flags. For products the last value written wins, as it does now. A window that states both terms with different values would depend on their order, but such a file contradicts itself, so I do not think it deserves extra state.

Product windows also have a range. The current terms give a lower and an upper offset, while the older MS:1000023 gives one total width. I split that width in half, so a target of 500 with a width of 1 gives a range of 499.5 to 500.5, where today the target, the low end and the high end are all 0. The width is applied only while both offsets are still 0, and an offset read later overwrites its side. Explicit offsets therefore always beat the width on the side they set, provided they are not zero.

SRM chromatograms have a further gap. When a chromatogram has no precursor and product windows, `isolationTarget_` and `productTarget_` keep the zeros they get at its start tag, and `endChromatogram` copies those zeros into the record. Yet the id often spells out the transition. For `id="SRM SIC Q1=547.3 Q3=841.4"` the present result is precursor 0, product 0 and a product range of 0 to 0. With the ids read, the precursor is 547.3, the product is 841.4, and the range is 841.4 to 841.4, because no width is known.

The simplest place to use the ids is the chromatogram's start tag. There I set the two targets from "Q1=" and "Q3=" instead of 0 and leave `isolationTargetSeen_` false. The first precursor target in a window then still replaces the Q1 value, and a product target replaces Q3. Filling the gaps in `endChromatogram` instead would need the `nativeID` text kept until the end tag, and that means another member in the class. Starting from the id needs no new state, and `endChromatogram` can stay as it is apart from a comment.

The terms inside an id need one consistent rule. `scanNumberOf` already insists that "scan=" start the id or follow a space, so that "subscan=3" does not count. I move that search into a helper that takes the term's name, and use it for "scan=", "Q1=" and "Q3=". The search may resume after the matched name rather than one character later, since none of these names can overlap itself. For scan numbers the outcome is the same: "noscan=1 scan=42" still gives 42.

The m/z terms are read more strictly than scan numbers. The value must consist of digits and points up to the next space or the end of the id, and it must come out above 0. "Q1=abc" and "Q1=547.3-548" give nothing, which leaves the 0 we have now rather than an invented mass. `readDecimal` does the conversion, so ordinary decimals round the same way as the file's other numbers. `id` is asked first and `nativeID` second, separately for each term, so an id with only Q1 can still be completed by the other attribute.

I do give names to the six accessions that the isolation and selected-ion cases now use. Bare numbers were tolerable with one accession per meaning, but with an old and a new form for the same value, 1000040 beside 1000827 would be hard to tell apart. I leave the other terms in `applyParam` alone, because they have no second form here.

Tests should pin the numbering with a `nativeID` of "19", with one of "scan=19", and with an `id` that has its own scan term and must win. For ions, they should cover MS:1000040 in a selected ion, in a precursor's isolation window, and directly under a precursor, where it must be ignored. For chromatograms, they should check the Q1 and Q3 fallback, a window target overriding it, and a width of 1 around 500. A case where nonzero offsets and a width both appear, in either order, should end with the offsets.

@@ -1,4 +1,6 @@
 // The mzML reader: spectra of MS levels 1 and 2, and SRM chromatograms.
+// Early files are read too: their `nativeID` attributes, and the older PSI-MS
+// terms for units, isolation windows and selected ions.
 #include "input/mzml_handler.h"
 
 #include <algorithm>
@@ -13,17 +15,26 @@
 
 namespace {
 
+// Start of the value of the next term `prefix` ("scan=", the name with its
+// equals sign) of a native id, searched from `from` on, a place inside the same
+// id; nullptr when there is none.
+const char* nextTermValue(const char* nativeId, const char* from, const char* prefix) {
+  for (const char* cursor = std::strstr(from, prefix); cursor != nullptr;
+       cursor = std::strstr(cursor + 1, prefix)) {
+    // The term must start the id or follow a space, so "subscan=3" is not read as a scan number.
+    if (cursor == nativeId || cursor[-1] == ' ') return cursor + std::strlen(prefix);
+  }
+  return nullptr;
+}
+
 // N of a "scan=N" term of a native id ("controllerType=0 controllerNumber=1
 // scan=42", "function=2 process=0 scan=17"); false when there is none.
 // `fits` is false when N is too large for a scan number (32 bits).
 bool scanNumberOf(const char* nativeId, std::int32_t& number, bool& fits) {
-  // Each hit of "scan=" is checked in turn. A later hit is tried when an earlier one fails, so
-  // "noscan=1 scan=42" still gives 42.
-  for (const char* cursor = std::strstr(nativeId, "scan="); cursor != nullptr;
-       cursor = std::strstr(cursor + 1, "scan=")) {
-    // The term must start the id or follow a space, so "subscan=3" is not read as a scan number.
-    if (cursor != nativeId && cursor[-1] != ' ') continue;
-    const char* digits = cursor + 5;
+  // Each scan term is checked in turn. A later one is tried when an earlier one holds no number, so
+  // "scan=x scan=42" still gives 42.
+  for (const char* digits = nextTermValue(nativeId, nativeId, "scan="); digits != nullptr;
+       digits = nextTermValue(nativeId, digits, "scan=")) {
     if (*digits < '0' || *digits > '9') continue;
     // Once the digits are found the search stops, even when readInt32 says they do not fit; the
     // caller then numbers the spectrum by its position.
@@ -54,6 +65,62 @@
     if (isName(unitAccession, unit.accession)) return unit.seconds;
   }
   return 0;
+}
+
+// The number of a native id that is digits alone ("19"), as early files write
+// it; false for any other text. `fits` is as for scanNumberOf.
+bool wholeNumberOf(const char* nativeId, std::int32_t& number, bool& fits) {
+  const char* end = nativeId;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == nativeId || *end != '\0') return false;
+  fits = readInt32(nativeId, number);
+  return true;
+}
+
+// The scan number of a spectrum: from its `id`, or else from the `nativeID`
+// attribute (`earlyId`, "" when absent) that early files write beside an `id`
+// of their own making ("S19"). Digits alone count only in the latter, since an
+// `id` of digits may be any label.
+bool spectrumNumberOf(const char* id, const char* earlyId, std::int32_t& number, bool& fits) {
+  if (scanNumberOf(id, number, fits)) return true;
+  return scanNumberOf(earlyId, number, fits) || wholeNumberOf(earlyId, number, fits);
+}
+
+// The m/z of the first term `prefix` of a native id that holds one
+// ("SRM SIC Q1=547.3 Q3=841.4"); 0 when there is none.
+double mzTermOf(const char* nativeId, const char* prefix) {
+  for (const char* first = nextTermValue(nativeId, nativeId, prefix); first != nullptr;
+       first = nextTermValue(nativeId, first, prefix)) {
+    const char* last = first;
+    while ((*last >= '0' && *last <= '9') || *last == '.') ++last;
+    // The number must fill the whole term: "Q1=547.3-548" names no single m/z.
+    if (last == first || (*last != ' ' && *last != '\0')) continue;
+    const double mz = readDecimal(first, last);
+    if (mz > 0) return mz;
+  }
+  return 0;
+}
+
+// The same from a chromatogram's `id`, or else from its `nativeID`.
+double mzOfIds(const char* id, const char* earlyId, const char* prefix) {
+  const double mz = mzTermOf(id, prefix);
+  return mz > 0 ? mz : mzTermOf(earlyId, prefix);
+}
+
+// The PSI-MS terms of isolation windows and selected ions, by number (see msTerm).
+constexpr long kIsolationTargetMz = 1000827;
+constexpr long kIsolationLowerOffset = 1000828;
+constexpr long kIsolationUpperOffset = 1000829;
+constexpr long kSelectedIonMz = 1000744;
+// Their older forms: one m/z term for targets and selected ions alike, and the
+// total width of a window in place of its two offsets.
+constexpr long kEarlyMz = 1000040;
+constexpr long kEarlyIsolationWidth = 1000023;
+
+// Whether `term` gives an isolation window's target. The older term says only
+// "m/z", so it counts as a target only inside an isolation window.
+bool isTargetMz(long term, bool inIsolationWindow) {
+  return term == kIsolationTargetMz || (inIsolationWindow && term == kEarlyMz);
 }
 
 }  // namespace
@@ -166,10 +233,15 @@
     declaredLength_ = static_cast<std::size_t>(
         std::max<long>(0, std::strtol(getAttrValue("defaultArrayLength", attributes), nullptr, 10)));
     srmChromatogram_ = false;
+    // The transition starts as what the ids tell of it (0 when they tell nothing). The seen flag
+    // stays false, so the first isolation target of a precursor still replaces Q1; a product's
+    // target replaces Q3 in any case.
+    const char* earlyId = getAttrValue("nativeID", attributes);
     isolationTargetSeen_ = false;
-    isolationTarget_ = 0;
+    isolationTarget_ = mzOfIds(nativeId_.c_str(), earlyId, "Q1=");
+    productTarget_ = mzOfIds(nativeId_.c_str(), earlyId, "Q3=");
+    productLowOffset_ = productHighOffset_ = 0;
     collisionEnergy = 0;
-    productTarget_ = productLowOffset_ = productHighOffset_ = 0;
     polarity.clear();
     // The buffers filled by deferred decodes are cleared through defer as well, so the clearing is
     // queued with those decodes instead of running straight away.
@@ -245,10 +317,12 @@
   nativeId_ = getAttrValue("id", attributes);
   std::int32_t number = 0;
   bool fits = true;
-  // When the id has no scan term, or its number is too large, the spectrum's 0-based `index` plus
-  // one is used: index "41" gives 42. Without a usable index, the count of spectrum elements read
-  // so far is used instead. The `position < INT32_MAX` test keeps the +1 from overflowing.
-  if (!scanNumberOf(nativeId_.c_str(), number, fits) || !fits) {
+  const char* earlyId = getAttrValue("nativeID", attributes);
+  // When neither `id` nor `nativeID` gives a scan number, or the number is too large, the
+  // spectrum's 0-based `index` plus one is used: index "41" gives 42. Without a usable index, the
+  // count of spectrum elements read so far is used instead. The `position < INT32_MAX` test keeps
+  // the +1 from overflowing.
+  if (!spectrumNumberOf(nativeId_.c_str(), earlyId, number, fits) || !fits) {
     const char* index = getAttrValue("index", attributes);
     std::int32_t position = 0;
     number = *index != '\0' && readInt32(index, position) && position < INT32_MAX
@@ -316,20 +390,26 @@
       }
       return;
     case Place::Product:
-      if (term == 1000827) productTarget_ = readDouble(value);
-      if (term == 1000828) productLowOffset_ = readDouble(value);
-      if (term == 1000829) productHighOffset_ = readDouble(value);
+      if (isTargetMz(term, inIsolationWindow_)) productTarget_ = readDouble(value);
+      if (term == kIsolationLowerOffset) productLowOffset_ = readDouble(value);
+      if (term == kIsolationUpperOffset) productHighOffset_ = readDouble(value);
+      // A total width lies half on each side of the target. Offsets say more, so a width never
+      // replaces them, and an offset read after it takes its side over.
+      if (term == kEarlyIsolationWidth && productLowOffset_ == 0 && productHighOffset_ == 0) {
+        productLowOffset_ = productHighOffset_ = readDouble(value) / 2;
+      }
       return;
     case Place::Precursor:
       // Only the first isolation target within the precursor is kept; it is the fallback precursor
       // m/z and a chromatogram's precursor.
-      if (term == 1000827 && !isolationTargetSeen_) {
+      if (isTargetMz(term, inIsolationWindow_) && !isolationTargetSeen_) {
         isolationTarget_ = readDouble(value);
         isolationTargetSeen_ = true;
       }
       return;
     case Place::SelectedIon:
-      if (term == 1000744 && !selectedIonSeen_) {
+      // Within a selected ion the older m/z term can only mean the ion's own m/z.
+      if ((term == kSelectedIonMz || term == kEarlyMz) && !selectedIonSeen_) {
         precursorMz = readDouble(value);
         selectedIonSeen_ = true;
       }
@@ -541,6 +621,8 @@
   if (!srmChromatogram_) return;
   SrmChromatogram chromatogram;
   chromatogram.nativeId = nativeId_;
+  // Without isolation windows both targets are the Q1 and Q3 of the ids, set at the start tag; the
+  // product range below is then the target alone.
   chromatogram.precursorMz = isolationTarget_;
   chromatogram.collisionEnergy = collisionEnergy;
   chromatogram.productMz = productTarget_;
